When the menu walk in `DemoPelosMenus` falls short of one of its closing counts, the failure gives bare numbers, such as "8 of 20" for the previews. It does not say which menu entries opened the selection window without showing a preview, nor what they told the operator instead. Whoever looks into it has to repeat the walk by hand.

A failed count should come with an account of the entries: selection window or not, previews, other windows and messages. For the preview count, list just the selection entries without a preview. What passes and fails today must stay the same.

The walk triggers each menu entry except the two in `pula`, presses `BitBtnVisualizar` when the selection window is visible, closes what is open and goes on. What remains at the end is the totals `entradas`, `selecoes` and `previas`, plus the list `modais`. Three of the four closing expectations print nothing of their own, and the preview one prints `previas` and `selecoes` with " of " between them. The name of the entry exists only inside the loop, where `SCOPED_TRACE` carries it, so it is gone by the time the totals are judged.

The messages are the bigger loss. A report kind that shows no preview most likely tells the operator why, and if that text is neither an error nor a sign of something missing, `confereMensagens` probably accepts it and empties the log before the next entry. That is right for its own check, but the explanation disappears with it. I therefore want to copy the texts before that call and keep them beside the name of the entry.

Take a walk with `selecoes` at 20 and `previas` at 8. The comparison is 8 > 10, so it fails, and today the added text is "8 of 20". With the new lines the same text is followed by one line for each entry whose selection window gave no preview. For an entry X that only warned Y, that line reads "X: selection window yes, previews 0, other windows [], messages [Y]". If `previas` is 11 instead, 11 > 10 holds and nothing is printed, as now.

I keep one small record per entry, `Passo`, and a function `relato` that turns the records into text. The obvious alternative is to print a line from inside the loop as each entry runs, but that would fill the output of every passing run. Another is to expect a preview from each selection window separately. That would be a new and stricter requirement, and the comment above the check says that most kinds show one, not all of them. Text streamed into an expectation is evaluated only on failure, so a passing run pays just for filling the records.

For the previews and the modal windows I take the difference over one entry: the value of `previas` and the size of `modais` are noted before `a->trigger()` and compared after the windows are closed. This leaves whatever fills those two alone, and the totals keep their meaning. An entry that shows two previews adds 2 to its own record and 2 to the total, so the number of listed entries need not equal `selecoes - previas`. That is also why the list is chosen by `p.selecao && p.previas == 0` and not derived from the totals.

An entry that opens an ordinary non-modal window would look idle if I recorded only modal ones. `fechaJanelas` already visits exactly those windows, so it can return their class names. The name has to be read before `close()`, because a window may free itself on closing. The selection window is closed first and is no longer visible when the loop runs, so it should not appear among the others; its own flag covers it. The order in which windows are closed and the deferred deletes stay as they are.

The order inside the loop matters. The texts must be taken after `fechaJanelas()`, since closing a window may itself say something, and before `confereMensagens`. In `relato` I pass all the values to a single `arg` call, because a message or a menu text containing something like "%1" would be substituted again by chained calls. An entry that did nothing visible still gets its line, with "no", 0 and two empty brackets, which is useful when `selecoes` or `modais` is the count that falls short.

Every comparison keeps its operands and limits: 30, 10, `selecoes / 2` and the non-empty `modais`. No separate case is needed for the account itself, as it only feeds failure text. The way to check it is to raise one limit temporarily and read the output, once for the entry count, which lists every entry walked, and once for the preview count, which lists only the selection entries without one.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace {
+
+// What one menu entry of the walk did, told when the walk's counts fall short.
+struct Passo {
+    QString entrada;
+    bool selecao = false; // it opened the selection window
+    int previas = 0;
+    QStringList janelas; // class names of the other windows it opened
+    QStringList mensagens;
+};
+
+// One line per entry; with `soSemPrevia`, just the entries whose selection window gave no preview.
+std::string relato(const QList<Passo> &passos, bool soSemPrevia = false)
+{
+    QString out;
+    for (const Passo &p : passos)
+        if (!soSemPrevia || (p.selecao && p.previas == 0))
+            out += QStringLiteral("\n%1: selection window %2, previews %3, other windows [%4], messages [%5]")
+                       .arg(p.entrada, p.selecao ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QString::number(p.previas), p.janelas.join(QStringLiteral(", ")),
+                            p.mensagens.join(QStringLiteral(" | ")));
+    return out.toStdString();
+}
 
 class DemoPelosMenus : public apptest::SelecaoNaDemo {
 protected:
@@ -36,15 +58,20 @@
         }
         mensagens->clear();
     }
-    // Every top-level window the entry left open, but the main window, is closed.
-    void fechaJanelas()
+    // Every top-level window the entry left open, but the main window, is closed. Returns the class names of
+    // those closed besides the selection window.
+    QStringList fechaJanelas()
     {
+        QStringList fechadas;
         if (Frm_SelecaoRelatorios)
             Frm_SelecaoRelatorios->close();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != &janela() && w->isVisible() && w->isWindow() && !qobject_cast<QMenu *>(w))
+            if (w != &janela() && w->isVisible() && w->isWindow() && !qobject_cast<QMenu *>(w)) {
+                fechadas << QString::fromLatin1(w->metaObject()->className());
                 w->close();
+            }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fechadas;
     }
 };
 
@@ -78,6 +105,7 @@
     // Leaving the program and opening another month are not walked: both end what the walk stands on.
     const QStringList pula = {QStringLiteral("Sair"), QString::fromUtf8("Abertura de Mês")};
     int entradas = 0, selecoes = 0;
+    QList<Passo> passos;
     for (QAction *m : janela().menuBar()->actions()) {
         if (!m->menu())
             continue;
@@ -87,24 +115,33 @@
             SCOPED_TRACE(a->text().toStdString());
             EXPECT_TRUE(a->isEnabled());
             ++entradas;
+            Passo passo;
+            passo.entrada = a->text();
+            const int previasAntes = previas;
+            const qsizetype modaisAntes = modais.size();
             a->trigger();
             QCoreApplication::processEvents();
             if (TFrm_SelecaoRelatorios *w = Frm_SelecaoRelatorios; w && w->isVisible()) {
                 ++selecoes;
+                passo.selecao = true;
                 w->BitBtnVisualizar->click();
                 QCoreApplication::processEvents();
             }
-            fechaJanelas();
+            passo.janelas = fechaJanelas();
+            passo.janelas << modais.mid(modaisAntes);
+            passo.previas = previas - previasAntes;
+            passo.mensagens = mensagens->texts(); // before the check below clears them
+            passos << passo;
             confereMensagens(a->text());
         }
     }
     fecha.stop();
     krd::setPreviewHook({});
-    EXPECT_GT(entradas, 30);
-    EXPECT_GT(selecoes, 10);
+    EXPECT_GT(entradas, 30) << relato(passos);
+    EXPECT_GT(selecoes, 10) << relato(passos);
     // Most report kinds show their preview on the window's defaults.
-    EXPECT_GT(previas, selecoes / 2) << previas << " of " << selecoes;
-    EXPECT_FALSE(modais.isEmpty());
+    EXPECT_GT(previas, selecoes / 2) << previas << " of " << selecoes << relato(passos, true);
+    EXPECT_FALSE(modais.isEmpty()) << relato(passos);
 }
 
 TEST_F(DemoPelosMenus, TheClosingRunsOnTheDemosBondGroupsForEveryPayrollType)
